On a pay spot's label, the fill glides to its new level over the configured fill duration, but the remaining amount jumps to its final number the moment a payment arrives. For that time the bar and the number contradict each other. While the fill glides, the number should count along with it in either direction and end on the exact remaining amount. Where there is no glide, or nothing is needed, the number should still appear at once, and so should the starting state. Destroying the label's component should stop a running fill and its count.

Refresh writes two views of the same payment, but on different schedules. It formats RemainingValue() into _remainingAmountText immediately, and then, if animate is true and _fillDuration is above 0, it hands the fill to UiTween::FillAmount, which takes _fillDuration to arrive. So for the whole glide the text already states the end result while the bar is still on its way. The cause is simply that the text write does not take the animation into account.

Take a spot that needs 120 with 30 paid: the text reads 90 and the fill stands at 0.25. Another 30 arrives, with _fillDuration at 0.5. Today the text becomes 60 straight away while the bar is still at 0.25, a level that corresponds to 90 remaining. With the count tied to the bar, the text still reads 90 at first, reads 75 when the bar passes 0.375, and reads 60 when the bar reaches 0.5.

The obvious alternative is a second tween, an integer one made with Tween::To and targeted at the text. It needs a starting number, and the label keeps no record of the number on display, only a formatted string such as "1.2K" that has already lost digits. It would also be a second tween to kill and keep in step with the first. The image, on the other hand, already knows its position through fillAmount(). Deriving the number from that in the fill tween's OnUpdate means one tween, one target and one Kill, and the number follows whatever ease the fill uses. It also works in both directions, so if the paid amount falls, the bar recedes and the number climbs.

The derived number is the needed value times the unfilled share, and its rounding matters. The fill is a float, so 0.3 is stored slightly above 0.3, and with 10 needed the product is just under 7. Truncating would show 6 where 7 is right, so I round to the nearest integer and do the multiplication in double. A very large need can still come out a few units off because of the float itself. For that reason OnComplete writes the remaining value taken from the collector when the change arrived, so the final text does not depend on the conversion.

Several cases should keep the immediate write. Without a fill image there is nothing to follow. With animate false, as in the first draw from Start, or with a _fillDuration of 0, the fill is set directly and the number belongs beside it at once. When the need is 0 or less, the fill counts as full and its position says nothing about an amount, so the text takes RemainingValue() directly even if the bar glides. I decide this before touching the text, so that a counting refresh leaves the old number standing until the tween's first update instead of flashing the final one.

Quick successive payments need no extra handling. Refresh already kills the tween on _fillImage before setting a new goal, and that now ends the old count along with the old glide. The text is left at the number matching where the bar stopped, and the next tween starts from that same position. The callbacks capture the needed and remaining values by copy, so they never query the collector later and cannot mix in a newer state.

Lifetime is the one new risk. The tween library stops a tween when the object it animates is destroyed, but here that object is the image, while the callbacks write through the label component. If only the component went away, the callbacks would run on a dead this. OnDestroy therefore also kills the tween on _fillImage. The visible consequence is that a bar outliving its label stops where it is instead of finishing its glide. That seems acceptable, because nothing updates that bar afterwards anyway. The text can also disappear on its own, so each callback checks _remainingAmountText before writing.

One interaction stays as it is. The last payment also triggers the shrink to 0 over _disappearDuration, so if that is shorter than _fillDuration, the label vanishes before the count reaches 0. The bar is already cut off in the same way today, and delaying the shrink would be a separate decision about timing.

A test should use 120 needed and 30 paid with a positive _fillDuration, raise a change to 60 paid, and check that the text still reads 90 right after the event, lies between 90 and 60 partway, and reads 60 at the end. It should also pin the immediate text for a _fillDuration of 0, for a missing image and for a need of 0. Finally, destroying the component in mid-glide should leave both the image and the text unchanged afterwards.

@@ -2,9 +2,13 @@
  * Draws a collector's progress by listening to it. Start finds the collector on this object or
  * above it and subscribes to four events: amount changes lead to Refresh, while start, end and
  * completion lead to ScaleTo. Both helpers kill the tween running on their target before setting a
- * new goal, so the newest event wins. OnDestroy hands the four handles back to the collector.
+ * new goal, so the newest event wins. While the fill glides, the remaining amount counts along with
+ * it. OnDestroy hands the four handles back to the collector and stops a glide still running.
  */
 #include "player/payspots/ResourceObjectCollectorUI.h"
+
+#include <cmath>
+#include <string>
 
 #include "core/services/ZanthLogger.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +18,21 @@
 #include "engine/ui/Text.h"
 #include "player/hud/NumberFormatter.h"
 #include "player/resources/Resource.h"
+
+namespace {
+
+// What is still to pay when the bar stands at `fill`: with 120 needed, a bar at 0.25 leaves 90.
+// Rounded, not truncated: 0.3 as a float lies just above 0.3, and of 10 needed it would leave 6.
+int RemainingAtFill(int needed, float fill) {
+    const double remaining = static_cast<double>(needed) * (1.0 - static_cast<double>(fill));
+    return static_cast<int>(std::lround(remaining));
+}
+
+void ShowRemaining(engine::Text& text, int remaining, const std::string& format) {
+    text.SetText(NumberFormatter::Format(remaining, format));
+}
+
+}  // namespace
 
 void ResourceObjectCollectorUI::Reflect(engine::TypeBuilder<ResourceObjectCollectorUI>& t) {
     using UI = ResourceObjectCollectorUI;
@@ -58,6 +77,9 @@
     _collector->OnCollectStarted().Unsubscribe(_started);
     _collector->OnCollectEnded().Unsubscribe(_ended);
     _collector->OnCollectCompleted().Unsubscribe(_completed);
+    // The fill's callbacks write through this component, but the tween itself ends only with the
+    // image, which may live on.
+    if (_fillImage) engine::Tween::Kill(_fillImage.get());
 }
 
 void ResourceObjectCollectorUI::ScaleTo(float scale, float duration, engine::Ease ease) {
@@ -68,18 +90,32 @@
 
 void ResourceObjectCollectorUI::Refresh(bool animate) {
     if (_resourceIcon && _collector->GetResource()) _resourceIcon->SetSprite(_collector->GetResource()->Icon());
-    if (_remainingAmountText)
-        _remainingAmountText->SetText(NumberFormatter::Format(_collector->RemainingValue(), _numberFormat));
+    const int remaining = _collector->RemainingValue();
+    const int needed = _collector->NeededValue();
+    const bool glides = animate && _fillImage && _fillDuration > 0;
+    // The number follows the bar, so it counts only where the bar glides and its position stands
+    // for an amount. Everywhere else it is written at once.
+    const bool counts = glides && _remainingAmountText && needed > 0;
+    if (_remainingAmountText && !counts) ShowRemaining(*_remainingAmountText, remaining, _numberFormat);
     if (!_fillImage) return;
-    const int needed = _collector->NeededValue();
     // With 30 of 120 paid the fill is 0.25; without the casts the integer division would give 0. A
     // need of 0 or less counts as full, which also avoids dividing by zero.
     const float fill = needed > 0 ? static_cast<float>(_collector->CurrentValue()) / static_cast<float>(needed) : 1.0f;
     // Needed even when the fill is set directly below: a tween still running would overwrite that
-    // value on its next update.
+    // value on its next update, and the text with it.
     engine::Tween::Kill(_fillImage.get());
-    if (animate && _fillDuration > 0)
-        engine::UiTween::FillAmount(*_fillImage, fill, _fillDuration);
-    else
+    if (!glides) {
         _fillImage->SetFillAmount(fill);
+        return;
+    }
+    engine::Tween glide = engine::UiTween::FillAmount(*_fillImage, fill, _fillDuration);
+    if (!counts) return;
+    glide.OnUpdate([this, needed] {
+        if (!_fillImage || !_remainingAmountText) return;
+        ShowRemaining(*_remainingAmountText, RemainingAtFill(needed, _fillImage->fillAmount()), _numberFormat);
+    });
+    // The bar's float can be some units off for a large need, so the last number is the exact one.
+    glide.OnComplete([this, remaining] {
+        if (_remainingAmountText) ShowRemaining(*_remainingAmountText, remaining, _numberFormat);
+    });
 }
